What a remark type in the commenter is gets spelled out in several separate places: the lists of the two rounds, a text key array that must follow the enum by position, and the branches that put its text together. Only a comment keeps the array in step, so a type inserted into the enum without a matching entry still compiles and gives other types the wrong text key. Describe each type's round, text section and wording together in one place, and have the build fail when a type is missing or described twice. Scores, tie order, texts and damping must stay as they are.

The knowledge about a remark type is scattered today. kDailyTypes and kRehearsalTypes say which round considers it, kTextKeys says which string section it draws from, and the switch in ProcessComment says which tokens its text takes. AddTimedComment adds a fourth piece by comparing against OWN_TEXT to decide whether the type brings its own text. Anyone who wants to know what SONGS_BORED does has to read all of these and join them mentally.

The weakest of these is kTextKeys. It is declared with NUM_TYPES elements and filled by position, and its comment warns that the entries must follow the enum's order exactly. The compiler does not enforce that warning. An initializer that is too short for the array is legal C++, and the elements without an initializer become null pointers.

A concrete case shows the damage. Suppose somebody inserts a new type between POSSESION_DEMAND and STRESS and forgets this array. STRESS then has the value 2, and GetTextKey(STRESS) returns "COMMENT_BOREDOM", so a stressed musician complains of boredom. At the other end, DEFAULT_REHEARSAL has the value 29 in an array that now has 30 elements but only 29 initializers, so GetTextKey returns a null pointer. Building a std::string from that is undefined behaviour.

I want one table, kCommentKinds, whose rows name their type explicitly. Each row holds the type, the round that considers it, the way its text is worded and its text key. Because the type is written in the row, inserting into the enum cannot shift anything. In the same example, GetTextKey(STRESS) still finds the STRESS row and returns "COMMENT_STRESS".

Naming the type does not by itself catch a forgotten row, so I also want a compile-time check. A constexpr function counts the rows of every value below NUM_TYPES, and a static_assert demands exactly one each. The inserted type from the example then stops the build. A row copied and not renamed is caught in the same way, because its type counts twice while the intended one counts zero.

A second static_assert covers the text key. OWN_TEXT and POSSESION_DEMAND legitimately have an empty key, since their text comes from the caller or from the section of the desired asset. Every other row needs a key. Tying an empty key to those two wordings catches a key left blank by mistake, and it also catches a key given to a row that would never use it.

Simply reordering the table by enum value would be the obvious alternative, with the round as a column and direct indexing. I reject it because the order of the two round lists carries meaning: on a tie, PickBest keeps the first candidate with the top score. NEEDPRACTICE is checked before POSSESION_DEMAND and STRESS, although its enum value is higher. With enum order, a tie between STRESS and NEEDPRACTICE at 0.4 would go to STRESS, whereas NEEDPRACTICE wins it now. So the rows stand in round order, daily rows first and then the rehearsal rows, and the lookup by type is a short linear search over 29 rows.

Keeping that order also preserves the sequence of random draws. Some scores, such as the one for ABOUTRIGHT, come from GRandom, so checking the types in another order could hand the same random numbers to different remarks. Each round walks the table from the top and skips rows of another round, which calls CheckComment for the same types in the same sequence as the old lists do.

The remaining types belong to no round. These are the attendance and gig remarks, PUBLICITY_POOR_REACH, OWN_TEXT and DEFAULT_REHEARSAL. They get ROUND_NONE, which states openly what a reader has so far had to conclude from their absence in both lists. The rehearsal fallback still adds DEFAULT_REHEARSAL directly when no candidate is left. The comment above RawScore lists the types without a case, and I reword it to point at ROUND_NONE, so that it cannot drift from the table.

In ProcessComment, the switch moves from the type to the wording. The desired-asset branch and the default branch both replace <RANDOM_SONG_TITLE> and <BANDNAME>, and that pair becomes one small helper. RandomSongTitle and BandName are protected virtual members, so ProcessComment still calls them itself and passes the results in. This matters because subclasses can override them, and the title is still fetched after the section text has been drawn.

The two relationship types share a branch full of `low ?` selections. I give them separate wordings, one for the worst and one for the best relationship, and a common helper that takes the token, the flag, the name and the gender. For HIGH_RELATIONSHIP with hasBest false, the present code asserts and returns without saying anything. The helper makes the same assertion and returns an empty string, and the existing empty-text check then returns before Say and before any damping. The outcome is identical.

AddTimedComment should take its decision from the same table, otherwise OWN_TEXT would keep a private rule beside its row. The musician's performance code queues OWN_TEXT with a text and a morning text, and DESTROYED_INSTRUMENT with only a score. Both work as before: the first keeps its texts, and the second has them cleared. An OWN_TEXT comment with an empty text is still not queued.

Types outside the enum need a defined answer as well. GetTextKey returns "" for them today through a range test, and with the lookup they simply have no row and get the same "". ProcessComment gains an early return for a type without a row. That is the safe result, because the damping array further down is indexed by the type.

I deliberately leave two things alone. The scores stay in RawScore, because each is a small formula with its own reasoning, and moving them into the table would bury the overview I am after. IsBandWide in the header is still a range test over the enum, so the order from SHOULD_REHEARSE to INSPIRATION_HIGH continues to matter there. A new scored type therefore needs a row and a case in RawScore, and the static_assert guards only the row.

Since no visible behaviour changes, the tests should pin what could slip. One should compare GetTextKey for all types against the expected keys, including "" for OWN_TEXT, POSSESION_DEMAND and NUM_TYPES. Another should check the sequence of GetDailyComments after a daily round in which several types score, since that sequence decides ties. A third should process each wording once and check that its tokens are filled in, with a relationship text for both a female and a male partner.

@@ -1,5 +1,6 @@
 /*
- * Runs each musician's rounds of remarks. Observe gathers one Situation from the musician, the
+ * Runs each musician's rounds of remarks. The kCommentKinds table gives every type its round, its
+ * wording and its text section. Observe gathers one Situation from the musician, the
  * band, songs, gigs, finances and the player character. RawScore turns that Situation into a score
  * per type, and CheckComment subtracts the type's damping and keeps the positive ones. PickBest
  * then shows the highest of these and of the queued timed comments through ProcessComment. Showing
@@ -42,35 +43,122 @@
     return SIM_GetGlobalVariables()->Get(key);
 }
 
-// The order of the daily and the rehearsal rounds.
-const SIM_Commenter::TYPE kDailyTypes[] = {
-    SIM_Commenter::NEEDPRACTICE, SIM_Commenter::POSSESION_DEMAND, SIM_Commenter::STRESS,
-    SIM_Commenter::BOREDOM, SIM_Commenter::REACHEDINSTRUMENTLIMIT, SIM_Commenter::LOW_MOTIVATION,
-    SIM_Commenter::HIGH_MOTIVATION, SIM_Commenter::HIGH_RELATIONSHIP, SIM_Commenter::LOW_RELATIONSHIP,
-    SIM_Commenter::SHOULD_REHEARSE, SIM_Commenter::SONGS_BORED, SIM_Commenter::INSPIRATION_HIGH,
-    SIM_Commenter::NEED_HYPE, SIM_Commenter::NEEDVAN, SIM_Commenter::CONSIDERING_RESIGNATION,
+// The round that scores a type.
+enum COMMENT_ROUND {
+    ROUND_DAILY,
+    ROUND_REHEARSAL,
+    ROUND_NONE, // never scored: queued by other parts of the game, or the rehearsal fallback
 };
-// Order matters on a tie: PickBest keeps the first candidate with the top score, so an earlier
-// type in these lists beats a later one with the same score.
-const SIM_Commenter::TYPE kRehearsalTypes[] = {
-    SIM_Commenter::STUDIOTOOBAD, SIM_Commenter::STUDIOTOOGOOD, SIM_Commenter::UNREHEARSED,
-    SIM_Commenter::OVERREHEARSED, SIM_Commenter::ABOUTRIGHT, SIM_Commenter::NEEDNEWSONGS,
+
+// Where a type's text comes from and what is filled into it.
+enum WORDING {
+    WORDING_GENERAL, // the type's section, with a song title and the band's name
+    WORDING_ASSET,   // the desired asset's section, filled in like a general one
+    WORDING_NEMESIS, // the type's section, about the other one of the worst relationship
+    WORDING_FRIEND,  // the type's section, about the other one of the best relationship
+    WORDING_SONG,    // the type's section, about the most boring song
+    WORDING_OWN,     // the text queued with the comment
 };
 
-// Indexed by TYPE, so the entries must follow the enum's order exactly, 29 of them.
-// POSSESION_DEMAND (first) and OWN_TEXT have none: their text comes from the desired asset's
-// section and from the caller.
-const char* const kTextKeys[SIM_Commenter::NUM_TYPES] = {
-    "", "COMMENT_STRESS", "COMMENT_BOREDOM", "REHEARSAL_COMMENT_STUDIOTOOBAD",
-    "REHEARSAL_COMMENT_STUDIOTOOGOOD", "REHEARSAL_COMMENT_UNREHEARSED", "REHEARSAL_COMMENT_ABOUTRIGHT",
-    "REHEARSAL_COMMENT_OVERREHEARSED", "REHEARSAL_COMMENT_NEEDNEWSONGS", "COMMENT_NEEDPRACTICE",
-    "COMMENT_REACHEDINSTRUMENTLIMIT", "COMMENT_POOR_ATTENDENCE", "COMMENT_GOOD_ATTENDENCE",
-    "COMMENT_DESTROYED_INSTRUMENT", "COMMENT_PUBLICITY_POOR_REACH", "COMMENT_STAGESHOWLOW",
-    "COMMENT_SONGSBAD", "", "COMMENT_LOW_MOTIVATION", "COMMENT_HIGH_MOTIVATION",
-    "COMMENT_LOW_RELATIONSHIP", "COMMENT_HIGH_RELATIONSHIP", "COMMENT_SHOULD_REHEARSE",
-    "COMMENT_SONGS_BORED", "COMMENT_NEED_HYPE", "COMMENT_INSPIRATION_HIGH", "COMMENT_NEEDVAN",
-    "COMMENT_CONSIDERING_RESIGNATION", "COMMENT_DEFAULT_REHEARSAL",
+// All there is to know about a type apart from its score, which RawScore works out.
+struct CommentKind {
+    SIM_Commenter::TYPE type;
+    COMMENT_ROUND round;
+    WORDING wording;
+    const char* textKey; // "" for WORDING_ASSET and WORDING_OWN, which have no section of their own
 };
+
+// One row per type. Each round goes through its rows from the top, and the order matters on a tie:
+// PickBest keeps the first candidate with the top score, so an earlier row beats a later one of the
+// same round with the same score.
+constexpr CommentKind kCommentKinds[] = {
+    {SIM_Commenter::NEEDPRACTICE, ROUND_DAILY, WORDING_GENERAL, "COMMENT_NEEDPRACTICE"},
+    {SIM_Commenter::POSSESION_DEMAND, ROUND_DAILY, WORDING_ASSET, ""},
+    {SIM_Commenter::STRESS, ROUND_DAILY, WORDING_GENERAL, "COMMENT_STRESS"},
+    {SIM_Commenter::BOREDOM, ROUND_DAILY, WORDING_GENERAL, "COMMENT_BOREDOM"},
+    {SIM_Commenter::REACHEDINSTRUMENTLIMIT, ROUND_DAILY, WORDING_GENERAL, "COMMENT_REACHEDINSTRUMENTLIMIT"},
+    {SIM_Commenter::LOW_MOTIVATION, ROUND_DAILY, WORDING_GENERAL, "COMMENT_LOW_MOTIVATION"},
+    {SIM_Commenter::HIGH_MOTIVATION, ROUND_DAILY, WORDING_GENERAL, "COMMENT_HIGH_MOTIVATION"},
+    {SIM_Commenter::HIGH_RELATIONSHIP, ROUND_DAILY, WORDING_FRIEND, "COMMENT_HIGH_RELATIONSHIP"},
+    {SIM_Commenter::LOW_RELATIONSHIP, ROUND_DAILY, WORDING_NEMESIS, "COMMENT_LOW_RELATIONSHIP"},
+    {SIM_Commenter::SHOULD_REHEARSE, ROUND_DAILY, WORDING_GENERAL, "COMMENT_SHOULD_REHEARSE"},
+    {SIM_Commenter::SONGS_BORED, ROUND_DAILY, WORDING_SONG, "COMMENT_SONGS_BORED"},
+    {SIM_Commenter::INSPIRATION_HIGH, ROUND_DAILY, WORDING_GENERAL, "COMMENT_INSPIRATION_HIGH"},
+    {SIM_Commenter::NEED_HYPE, ROUND_DAILY, WORDING_GENERAL, "COMMENT_NEED_HYPE"},
+    {SIM_Commenter::NEEDVAN, ROUND_DAILY, WORDING_GENERAL, "COMMENT_NEEDVAN"},
+    {SIM_Commenter::CONSIDERING_RESIGNATION, ROUND_DAILY, WORDING_GENERAL, "COMMENT_CONSIDERING_RESIGNATION"},
+
+    {SIM_Commenter::STUDIOTOOBAD, ROUND_REHEARSAL, WORDING_GENERAL, "REHEARSAL_COMMENT_STUDIOTOOBAD"},
+    {SIM_Commenter::STUDIOTOOGOOD, ROUND_REHEARSAL, WORDING_GENERAL, "REHEARSAL_COMMENT_STUDIOTOOGOOD"},
+    {SIM_Commenter::UNREHEARSED, ROUND_REHEARSAL, WORDING_GENERAL, "REHEARSAL_COMMENT_UNREHEARSED"},
+    {SIM_Commenter::OVERREHEARSED, ROUND_REHEARSAL, WORDING_GENERAL, "REHEARSAL_COMMENT_OVERREHEARSED"},
+    {SIM_Commenter::ABOUTRIGHT, ROUND_REHEARSAL, WORDING_GENERAL, "REHEARSAL_COMMENT_ABOUTRIGHT"},
+    {SIM_Commenter::NEEDNEWSONGS, ROUND_REHEARSAL, WORDING_GENERAL, "REHEARSAL_COMMENT_NEEDNEWSONGS"},
+
+    {SIM_Commenter::POOR_ATTENDENCE, ROUND_NONE, WORDING_GENERAL, "COMMENT_POOR_ATTENDENCE"},
+    {SIM_Commenter::GOOD_ATTENDENCE, ROUND_NONE, WORDING_GENERAL, "COMMENT_GOOD_ATTENDENCE"},
+    {SIM_Commenter::DESTROYED_INSTRUMENT, ROUND_NONE, WORDING_GENERAL, "COMMENT_DESTROYED_INSTRUMENT"},
+    {SIM_Commenter::PUBLICITY_POOR_REACH, ROUND_NONE, WORDING_GENERAL, "COMMENT_PUBLICITY_POOR_REACH"},
+    {SIM_Commenter::STAGESHOWLOW, ROUND_NONE, WORDING_GENERAL, "COMMENT_STAGESHOWLOW"},
+    {SIM_Commenter::SONGSBAD, ROUND_NONE, WORDING_GENERAL, "COMMENT_SONGSBAD"},
+    {SIM_Commenter::OWN_TEXT, ROUND_NONE, WORDING_OWN, ""},
+    {SIM_Commenter::DEFAULT_REHEARSAL, ROUND_NONE, WORDING_GENERAL, "COMMENT_DEFAULT_REHEARSAL"},
+};
+
+constexpr bool EveryTypeHasOneKind()
+{
+    for (int type = 0; type < SIM_Commenter::NUM_TYPES; ++type) {
+        int rows = 0;
+        for (const CommentKind& kind : kCommentKinds)
+            if (int(kind.type) == type)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasOneKind(), "kCommentKinds needs exactly one row for every comment type");
+
+constexpr bool TextKeysMatchWordings()
+{
+    for (const CommentKind& kind : kCommentKinds) {
+        const bool needsKey = kind.wording != WORDING_ASSET && kind.wording != WORDING_OWN;
+        if ((kind.textKey[0] != '\0') != needsKey)
+            return false;
+    }
+    return true;
+}
+static_assert(TextKeysMatchWordings(), "a row of kCommentKinds lacks its text key or has one it never uses");
+
+// The row of a type; null for a value outside the enum's types.
+const CommentKind* FindKind(SIM_Commenter::TYPE type)
+{
+    for (const CommentKind& kind : kCommentKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+void FillGeneralTokens(std::string& text, const std::string& songTitle, const std::string& bandName)
+{
+    GTranslation::ReplaceToken(text, "<RANDOM_SONG_TITLE>", songTitle);
+    GTranslation::ReplaceToken(text, "<BANDNAME>", bandName);
+}
+
+// A relationship text needs the other musician's name; should it be missing, the assertion
+// reports it and the text is "", so nothing is said.
+std::string RelationshipText(const char* section, const char* nameToken, bool has, const std::string& name,
+                             bool female)
+{
+    GAssert(has, __FILE__, __LINE__);
+    if (!has)
+        return {};
+    std::string text = SIM_Commenter::GetSectionText(section);
+    GTranslation::ReplaceToken(text, nameToken, name);
+    // The pronoun follows the other musician's gender, from the string table's SHE or HE.
+    GTranslation::ReplaceToken(text, "<HE_SHE>", GTranslation::GetString(female ? "SHE" : "HE"));
+    return text;
+}
 
 } // namespace
 
@@ -91,8 +179,9 @@
 
 const char* SIM_Commenter::GetTextKey(TYPE type)
 {
-    // An out-of-range type reads "" instead of indexing past the table.
-    return type >= 0 && type < NUM_TYPES ? kTextKeys[type] : "";
+    // An out-of-range type has no row and reads "".
+    const CommentKind* kind = FindKind(type);
+    return kind ? kind->textKey : "";
 }
 
 void SIM_Commenter::GenerateDailyComments()
@@ -102,8 +191,9 @@
     DecayPreventers();
     // A null venue marks the daily round, which leaves Situation.rehearsal false.
     const Situation situation = Observe(nullptr);
-    for (TYPE type : kDailyTypes)
-        CheckComment(type, situation);
+    for (const CommentKind& kind : kCommentKinds)
+        if (kind.round == ROUND_DAILY)
+            CheckComment(kind.type, situation);
     PickBest(situation);
     // Timed comments last a single daily round: shown or not, they are dropped here.
     timed.clear();
@@ -114,8 +204,9 @@
     GAssert(venue != nullptr, __FILE__, __LINE__);
     Clear();
     const Situation situation = Observe(venue);
-    for (TYPE type : kRehearsalTypes)
-        CheckComment(type, situation);
+    for (const CommentKind& kind : kCommentKinds)
+        if (kind.round == ROUND_REHEARSAL)
+            CheckComment(kind.type, situation);
     // The fallback goes straight into the candidates at 0.5, past CheckComment, so no damping
     // holds it back; a queued timed comment scoring above 0.5 still beats it.
     if (daily.empty())
@@ -125,12 +216,14 @@
 
 void SIM_Commenter::AddTimedComment(TYPE type, float score, std::string text, std::string morningText)
 {
+    const CommentKind* kind = FindKind(type);
+    const bool ownText = kind && kind->wording == WORDING_OWN;
     // An own-text comment without text would show nothing, so it is not queued.
-    if (type == OWN_TEXT && text.empty())
+    if (ownText && text.empty())
         return;
     // Keyed types draw their text from the string table when shown, so any text passed in is
     // dropped.
-    if (type != OWN_TEXT) {
+    if (!ownText) {
         text.clear();
         morningText.clear();
     }
@@ -140,8 +233,8 @@
 }
 
 // Each case gives 0 when the remark does not apply, and otherwise a score that grows with how far
-// the value passes its threshold. Types with no case (attendance and gig remarks, OWN_TEXT,
-// DEFAULT_REHEARSAL) score 0, so CheckComment never keeps them.
+// the value passes its threshold. The types of ROUND_NONE in kCommentKinds have no case and score
+// 0, so CheckComment never keeps them; a type of either round needs a case here.
 float SIM_Commenter::RawScore(TYPE type, const Situation& s)
 {
     switch (type) {
@@ -304,44 +397,38 @@
 
 void SIM_Commenter::ProcessComment(const SIM_Comment& comment, const Situation& s)
 {
+    const CommentKind* kind = FindKind(comment.type);
+    if (!kind)
+        return; // no such type: nothing to say, and no damping to add to
     std::string text;
-    switch (comment.type) {
-    case POSSESION_DEMAND:
+    switch (kind->wording) {
+    case WORDING_ASSET:
         if (s.desiredAsset.empty())
             return;
         // The section is named after the desired asset, in upper case.
         text = GetSectionText("COMMENT_POSSESION_DEMAND_" + UpperCase(s.desiredAsset));
-        GTranslation::ReplaceToken(text, "<RANDOM_SONG_TITLE>", RandomSongTitle());
-        GTranslation::ReplaceToken(text, "<BANDNAME>", BandName());
+        FillGeneralTokens(text, RandomSongTitle(), BandName());
         break;
-    case LOW_RELATIONSHIP:
-    case HIGH_RELATIONSHIP: {
-        const bool low = comment.type == LOW_RELATIONSHIP;
-        // Both relationship texts need the other musician's name; should it be missing, the
-        // assertion reports it and nothing is said.
-        GAssert(low ? s.hasWorst : s.hasBest, __FILE__, __LINE__);
-        if (!(low ? s.hasWorst : s.hasBest))
-            return;
-        text = GetSectionText(GetTextKey(comment.type));
-        GTranslation::ReplaceToken(text, low ? "<NEMESIS>" : "<FRIEND>", low ? s.worstName : s.bestName);
-        // The pronoun follows the other musician's gender, from the string table's SHE or HE.
-        GTranslation::ReplaceToken(text, "<HE_SHE>", GTranslation::GetString((low ? s.worstFemale : s.bestFemale) ? "SHE" : "HE"));
+    case WORDING_NEMESIS:
+        text = RelationshipText(kind->textKey, "<NEMESIS>", s.hasWorst, s.worstName, s.worstFemale);
         break;
-    }
-    case SONGS_BORED:
-        text = GetSectionText(GetTextKey(SONGS_BORED));
+    case WORDING_FRIEND:
+        text = RelationshipText(kind->textKey, "<FRIEND>", s.hasBest, s.bestName, s.bestFemale);
+        break;
+    case WORDING_SONG:
+        text = GetSectionText(kind->textKey);
         GTranslation::ReplaceToken(text, "<SONGNAME>", s.boringSongName);
         break;
-    case OWN_TEXT:
+    case WORDING_OWN:
         // The daily round runs as the day ends: its line is read on the next morning's page,
         // where a remark about the day just gone must speak of it as past. A rehearsal's
         // round is read the same day.
         text = !s.rehearsal && !comment.morningText.empty() ? comment.morningText : comment.text;
         break;
-    default:
+    case WORDING_GENERAL:
+        // TextSection rather than the row's key: the situation may call for another section.
         text = GetSectionText(TextSection(comment.type, s));
-        GTranslation::ReplaceToken(text, "<RANDOM_SONG_TITLE>", RandomSongTitle());
-        GTranslation::ReplaceToken(text, "<BANDNAME>", BandName());
+        FillGeneralTokens(text, RandomSongTitle(), BandName());
         break;
     }
     if (text.empty())
